In the `VQXLibStats` printout, the buffer figures can contradict each other on a library that has run for a long time or is busy. The Hit, HitRelease, MissAlloc and MissFree counts of each pool start again from zero after 4294967295, so a pool can appear to have got back more buffers than it gave out. The MissAlloc and MissFree counts for sizes above every pool are read later than the other buffer figures. The printout should show the pool counts in full, with all its buffer figures from the same moment. `VQXLibGetStats` and its record must stay as they are.

`VQXLibStats` prints its buffer figures from two sources. Most buffer figures come from the `_VQX_LIB_STATS` record that `VqxFillStats` fills once at the start. The two counts for sizes above every class come from `pLib->BufCounters`, read under a second hold of `BufMutex` in the middle of the printout. The comment there already admits that these counts may be later than the figures printed above them.

The first problem is width. The buffer layer keeps each class's counts as `u64`, but the record's pool entry has `u32` fields, so `VqxFillStats` casts `c.un64Taken`, `c.un64Returned`, `c.un64MissAlloc` and `c.un64MissFree` down. The printout then uses `%u` on the cut values. That loss is forced on the record by its fixed layout, but nothing forces it on the text, which could show the whole number.

Take a class with `un64Taken` at 4294967301 and `un64Returned` at 4294967290, so 11 buffers are out. The cast turns the first value into 5 and leaves the second alone. Today the line reads Hit = 5, HitRelease = 4294967290, which says that far more buffers came back than ever left. Someone looking for a leak or a double release would be sent in the wrong direction. With the full counts, the line reads Hit = 4294967301, HitRelease = 4294967290, and the difference of 11 is plain.

The second problem is timing. The library lock stays held throughout, but between the two holds of `BufMutex`, any buffer work that needs only that mutex can still change the counters. Suppose the big-size counts are 40 allocations and 38 frees when the record is filled, and one more big buffer is freed before the second hold. The printout then shows MissFree = 39 next to pool figures that predate that free. If both big counts are copied together with the rest, it shows 38, which matches everything else on the page.

Widening the fields in `_VQX_LIB_STATS` would be the obvious cure for the first problem, but the header asserts that the record is 496 bytes, and other programs such as the sigtrace tool fill one through `VQXLibGetStats`. Its layout is a public contract, so I leave the record alone. The cut to 32 bits therefore remains in the record, and only the printout stops depending on it.

Instead, I keep the extra figures in a small file-local structure, `VQX_STATS_BUF_DETAIL`, holding the four full counts for each pool and the two big-size counts. `VqxFillStats` gets a third parameter for it and fills it in the same pass over the classes that fills `aBufPool`, under the same hold of the mutex. Index `i` then means the same class in both arrays, and no second visit to the buffer layer is needed.

Another option is to keep the second hold and also read the full class counts there. That would cure the wrapping but make the timing worse, because even more figures would come from the later moment, and the free-buffer counts from the record would no longer match the hits beside them. Holding `BufMutex` for the whole printout is no better: it would stall buffer work while text is formatted, and the printer logs pieces along the way. Copying a few numbers during the existing hold costs almost nothing.

`VQXLibGetStats` has no use for the extra figures, so it passes `nullptr`, and the fill skips them. Its callers get the same record and the same result as before. In `VQXLibStats` I start the structure at zero, so the big-size line never depends on an unset value. With no pools the loop does not run, and the line for larger sizes still prints both big counts with a largest class of 0.

The text needs care with types. `u64` is `uint64_t`, which is not `unsigned long long` on every platform, so each count is cast before it goes to `%llu`, as the counter rows in this function already do. For counts below 4294967296, the digits are the same as with `%u`, so the wording and layout of the pool lines do not change for an ordinary library. Only counts that used to wrap get longer, and the line is still far below the 1024-character piece size. The comment about the second hold becomes false and has to go with the code it describes.

A test should set a class's `un64Taken` and `un64Returned` to the values above through the internal header, run `VQXLibStats` with an error callback, and look for both full numbers in the collected text. The same test should check that `VQXLibGetStats` still reports `un32Hit` as 5, which pins the record's behaviour. The timing part is harder to provoke reliably; checking that the big-size line shows the values set beforehand covers the new path, and the single hold of the mutex is better confirmed by reading the code.

@@ -103,8 +103,22 @@
     {"DebugHashItems", &_VQX_LIB_STATS::DebugHashItems},
 };
 
-/* Snapshot; the caller holds the library lock. */
-void VqxFillStats(VQX_LIB* pLib, _VQX_LIB_STATS* pStats) {
+/* One pool's counts in full; the record has room for their low 32 bits only. */
+struct VQX_STATS_POOL_COUNTS {
+  u64 un64Hit, un64HitRelease, un64MissAlloc, un64MissFree;
+};
+
+/* Buffer figures that the printout shows and the record cannot carry. */
+struct VQX_STATS_BUF_DETAIL {
+  VQX_STATS_POOL_COUNTS aPool[VQX_API_MAX_PREALLOC_BUF_POOLS]; /* indexed like the record's aBufPool */
+  u64 un64BigMissAlloc, un64BigMissFree;                       /* sizes above every class */
+};
+
+/*
+ * Snapshot; the caller holds the library lock. pDetail may be null; when given, it is filled in the
+ * same hold of the buffer mutex as the record, so the figures of both belong together.
+ */
+void VqxFillStats(VQX_LIB* pLib, _VQX_LIB_STATS* pStats, VQX_STATS_BUF_DETAIL* pDetail) {
   // Zeroing first leaves every pool entry past un32NbBufPools at zero.
   memset(pStats, 0, sizeof(*pStats));
   pStats->un32StructVersion = 1;
@@ -133,6 +147,13 @@
                              static_cast<u32>(c.un64Returned),
                              static_cast<u32>(c.un64MissAlloc),
                              static_cast<u32>(c.un64MissFree)};
+      if (pDetail != nullptr) {
+        pDetail->aPool[i] = {c.un64Taken, c.un64Returned, c.un64MissAlloc, c.un64MissFree};
+      }
+    }
+    if (pDetail != nullptr) {
+      pDetail->un64BigMissAlloc = buf.un64BigMissAlloc;
+      pDetail->un64BigMissFree = buf.un64BigMissFree;
     }
   }
   // Read outside the buffer mutex; only the caller's library lock guards these counters.
@@ -180,7 +201,7 @@
   }
   // Holding the lock for the whole copy gives one consistent snapshot of the counters.
   VqxHostLibCriticalSectionEnter(hLib);
-  VqxFillStats(VqxLib(hLib), pStats);
+  VqxFillStats(VqxLib(hLib), pStats, nullptr);
   VqxHostLibCriticalSectionLeave(hLib);
   return VQX_RESULT_API_OK;
 }
@@ -192,9 +213,10 @@
   }
   VQX_LIB* pLib = VqxLib(hLib);
   _VQX_LIB_STATS stats;
+  VQX_STATS_BUF_DETAIL detail = {};
   // The library lock stays held through the whole printout, including the peers' callback.
   VqxHostLibCriticalSectionEnter(hLib);
-  VqxFillStats(pLib, &stats);
+  VqxFillStats(pLib, &stats, &detail);
   {
     VqxStatsPrinter printer(hLib);
     printer.Add("VQXLibStats:\n");
@@ -208,20 +230,19 @@
     for (u32 i = 0; i < stats.un32NbBufPools; i++) {
       const _VQX_LIB_STATS_BUF_POOL& pool = stats.aBufPool[i];
       printer.Add("  BufPool size %u: (%u/%u in pool)\n", pool.un32BufSize, pool.un32NbInPool, pool.un32NbMax);
-      printer.Add("    Hit = %u, HitRelease = %u, MissAlloc = %u, MissFree = %u\n", pool.un32Hit,
-                  pool.un32HitRelease, pool.un32MissAlloc, pool.un32MissFree);
+      // The record's counts wrap at 32 bits, so the full ones are printed.
+      const VQX_STATS_POOL_COUNTS& counts = detail.aPool[i];
+      printer.Add("    Hit = %llu, HitRelease = %llu, MissAlloc = %llu, MissFree = %llu\n",
+                  static_cast<unsigned long long>(counts.un64Hit),
+                  static_cast<unsigned long long>(counts.un64HitRelease),
+                  static_cast<unsigned long long>(counts.un64MissAlloc),
+                  static_cast<unsigned long long>(counts.un64MissFree));
       if (pool.un32BufSize > un32LargestClass) un32LargestClass = pool.un32BufSize;
     }
-    // These counts are not part of the snapshot and are read in a second hold of the buffer mutex,
-    // so they may be later than the figures printed above.
-    unsigned long long ullBigMissAlloc, ullBigMissFree;
-    {
-      std::lock_guard<std::mutex> guard(pLib->BufMutex);
-      ullBigMissAlloc = pLib->BufCounters.un64BigMissAlloc;
-      ullBigMissFree = pLib->BufCounters.un64BigMissFree;
-    }
     printer.Add("  BufPool size > %u: (no buffer pool)\n", un32LargestClass);
-    printer.Add("    MissAlloc = %llu, MissFree = %llu\n", ullBigMissAlloc, ullBigMissFree);
+    printer.Add("    MissAlloc = %llu, MissFree = %llu\n",
+                static_cast<unsigned long long>(detail.un64BigMissAlloc),
+                static_cast<unsigned long long>(detail.un64BigMissFree));
     for (const VQX_COUNTER_ROW& row : s_aCounterRows) {
       // SignoMatchNoQ is printed in hex and cut to 32 bits; every other counter is printed in
       // decimal.
